The header tests run lines but ignore what those lines answer. A query case such as MEAS:VOLT? passes as long as the right handler ran and no error was queued, even if the client would get back the wrong text or nothing at all. Every line these tests run should also be held to its reply, including having none where no query answers. The tests should also cover queries that answer a numeric suffix, answers joined across message units, answers given before a refused header, and replies on successive lines, because the reply is what a client actually sees.

Check runs a line on a fresh TestBench and then compares two things, the handlers' log and the queued errors. TestBench::run also returns a std::optional<std::string>, which is the reply that Connection::execute gives for the line. Check calls bench.run(c.line) as a plain statement, so that value is lost. HeaderCase has no member for it either, which means a case cannot even state which reply it expects.

This matters most for the query cases. Take "MEAS:VOLT?", which the test tree answers with "2.5". Under the present lines the case compares the log with "MEASure:VOLTage[:DC]?[]()" and the errors with an empty list, and then it is done. If execute gave back nothing, or "2.5;2.5", the case would still pass. With the reply compared as well, the same case requires exactly "2.5", and either of those results fails with the line's text in the message.

The error side has the same hole. Consider the line "DAC2:X1A?;DAC3:X1A?;X1A?". The second unit is looked up below DAC2, where no DAC3 exists, so it queues -113, and a command error ends the line. The present Check could express one log entry and one -113, but it could not say whether the "2" already answered reaches the client. The contract of execute is that it gives the answers of the line's queries, or nothing when no query answered, so the reply has to be "2". The new case states that.

I put the expectation into HeaderCase rather than write a separate test for replies. The tables already hold the lines that matter, and a second table would repeat many of them only to look at a different result. The new member comes last and has std::nullopt as its default member initializer, so a case that lists only line, log and errors still compiles and now also asserts that the line answers nothing. That is the right expectation for settings and for lines that are refused outright, and it makes those cases stricter without touching them.

The type stays std::optional<std::string> instead of a plain string with "" meaning no reply. The engine distinguishes a line where no query answered from one whose answer is empty, because the server adds a LF only when there is a reply. Flattening the two with value_or would hide precisely that difference. Comparing the optionals directly keeps it, and a string literal in the table converts to the member implicitly, so the cases stay short.

Once the reply is compared, the existing cases whose queries answer have to say what they expect, or they would fail against the nullopt default. Those are the two MEASure:VOLTage lines among the forms, and in the path table "SOUR:MODE LOW;MODE?" with "LOW" and the two MEAS lines with two queries each, which give "2.5;2.5". The last two are useful beyond keeping the suite green, because they pin that answers are joined with ';' and that there is no separator at the end.

The suffix cases next to "DAC1000000000:X1A 5" go through settings, and a setting shows its suffix only in the log. DAC#:X1A? answers its suffix, so it lets a test follow the number all the way to the client. I add it with 0, 12, an omitted suffix that reads as 1, 007 that reads as 7, and an absolute header with 4. The query with 1000000000 is refused with -114 like the setting, and it must answer nothing. I leave out a query with 999999999, since the log already pins that bound for the setting and the query would mostly test how the handler formats a large number.

In the path table the new lines mix queries with the path rules. "DAC2:X1A 1;X1A?" has to answer "2", which shows that the suffix kept in the path is the one the query sees. "DAC2:X1A?;:DAC3:X1A?" has to answer "2;3", since the leading ':' replaces the path. With *IDN? between two relative queries, the reply is "2;TEST,ENGINE,0,1;2", so a common command adds its answer in order and leaves the path alone. A refused header is covered in both forms, undefined with -113 and malformed with -102, and each time a further X1A? follows that must not run.

A table case always gets a new bench, so it cannot show anything about two lines on one connection. EveryLineStartsAtTheRoot does use one bench for two lines, but it drops both replies, so both are now checked to be absent. A second test beside it sends queries. After "DAC2:X1A?" answers "2", the bare "X1A?" must be refused and give nothing, not the earlier "2". Then "DAC3:X1A?;X1A?" must give "3;3" with no trace of the first line, and a refused setting after it must give nothing again.

The error detail test also calls bench.run twice and ignores the results. Both of its headers are refused before any handler runs, so neither line may answer. I check that with has_value() instead of comparing with std::nullopt, because printing std::nullopt in a failure message probably depends on the GoogleTest version.

All of these expectations follow from what the program documents about execute and about the test tree's handlers. The one thing worth confirming when building is that the handlers of DAC#:X1A? and *IDN? log in the same pattern, suffixes and parameters form as the other queries, which the description of the tree says they do. Nothing in the engine has to change, and every log and error check that is there today stays as it is.

@@ -1,8 +1,10 @@
 // Header lookup: short and long forms in any case, numeric suffixes, bracketed nodes, undefined
-// and malformed headers, and the header path across the message units of one line.
+// and malformed headers, the header path across the message units of one line, and what the
+// queries found that way answer.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
   const char* line;
   std::vector<std::string> log;  // what the handlers ran with
   std::vector<int> errors;
+  // The answers of the line's queries joined with ';', or nothing when no query answers.
+  std::optional<std::string> reply = std::nullopt;
 };
 
 void Check(const HeaderCase& c) {
   TestBench bench;
-  bench.run(c.line);
+  const std::optional<std::string> reply = bench.run(c.line);
+  EXPECT_EQ(reply, c.reply) << c.line;
   EXPECT_EQ(bench.log, c.log) << c.line;
   EXPECT_EQ(TakeErrors(bench.connection), c.errors) << c.line;
 }
@@ -32,6 +37,13 @@
       {"DAC007:X1A 5", {"DAC#:X1A[7](5)"}, {}},
       {"DAC999999999:X1A 5", {"DAC#:X1A[999999999](5)"}, {}},
       {"DAC1000000000:X1A 5", {}, {-114}},
+      // The query answers the suffix it was given.
+      {"DAC0:X1A?", {"DAC#:X1A?[0]()"}, {}, "0"},
+      {"dac12:x1a?", {"DAC#:X1A?[12]()"}, {}, "12"},
+      {"DAC:X1A?", {"DAC#:X1A?[1]()"}, {}, "1"},
+      {"DAC007:X1A?", {"DAC#:X1A?[7]()"}, {}, "7"},
+      {":DAC4:X1A?", {"DAC#:X1A?[4]()"}, {}, "4"},
+      {"DAC1000000000:X1A?", {}, {-114}},
       {"DAC0:OFFS2:VOLT 1", {"DAC#:OFFSet#:VOLTage[0,2](1)"}, {}},
       {"DAC:OFFSET:VOLTAGE 1", {"DAC#:OFFSet#:VOLTage[1,1](1)"}, {}},
       {"DAC3:OFFSE:VOLT 1", {}, {-113}},
@@ -40,8 +52,10 @@
       {"sour:mode LOW", {"[SOURce]:MODE[](LOW)"}, {}},
       {"MODE LOW", {"[SOURce]:MODE[](LOW)"}, {}},
       {"SOURC:MODE LOW", {}, {-113}},
-      {"MEAS:VOLT?", {"MEASure:VOLTage[:DC]?[]()"}, {}},
-      {"MEASURE:VOLTAGE:DC?", {"MEASure:VOLTage[:DC]?[]()"}, {}},
+      {"SOURce:MODE?", {"[SOURce]:MODE?[]()"}, {}, "LOW"},
+      {"mode?", {"[SOURce]:MODE?[]()"}, {}, "LOW"},
+      {"MEAS:VOLT?", {"MEASure:VOLTage[:DC]?[]()"}, {}, "2.5"},
+      {"MEASURE:VOLTAGE:DC?", {"MEASure:VOLTage[:DC]?[]()"}, {}, "2.5"},
       {"MEAS:VOLT:D?", {}, {-113}},
       {":DAC4:X1B 5", {"DAC#:X1B[4](5)"}, {}},
       {"DA0:X1A 5", {}, {-113}},
@@ -83,26 +97,53 @@
       {"DAC2:X1A 1;*RST;X1B 2", {"DAC#:X1A[2](1)", "*RST[]()", "DAC#:X1B[2](2)"}, {}},
       // A one-node header leaves the path at the root.
       {"LDAC;LDAC;:LDAC", {"LDAC[]()", "LDAC[]()", "LDAC[]()"}, {}},
-      {"SOUR:MODE LOW;MODE?", {"[SOURce]:MODE[](LOW)", "[SOURce]:MODE?[]()"}, {}},
+      {"SOUR:MODE LOW;MODE?", {"[SOURce]:MODE[](LOW)", "[SOURce]:MODE?[]()"}, {}, "LOW"},
       // A bracketed node left out: the path ends above the last node as written.
-      {"MEAS:VOLT?;VOLT:DC?", {"MEASure:VOLTage[:DC]?[]()", "MEASure:VOLTage[:DC]?[]()"}, {}},
-      {"MEAS:VOLT:DC?;DC?", {"MEASure:VOLTage[:DC]?[]()", "MEASure:VOLTage[:DC]?[]()"}, {}},
+      {"MEAS:VOLT?;VOLT:DC?",
+       {"MEASure:VOLTage[:DC]?[]()", "MEASure:VOLTage[:DC]?[]()"},
+       {},
+       "2.5;2.5"},
+      {"MEAS:VOLT:DC?;DC?",
+       {"MEASure:VOLTage[:DC]?[]()", "MEASure:VOLTage[:DC]?[]()"},
+       {},
+       "2.5;2.5"},
+      // A relative query answers the suffix kept in the path.
+      {"DAC2:X1A 1;X1A?", {"DAC#:X1A[2](1)", "DAC#:X1A?[2]()"}, {}, "2"},
+      {"DAC2:X1A?;:DAC3:X1A?", {"DAC#:X1A?[2]()", "DAC#:X1A?[3]()"}, {}, "2;3"},
+      {"DAC2:X1A?;*IDN?;X1A?",
+       {"DAC#:X1A?[2]()", "*IDN?[]()", "DAC#:X1A?[2]()"},
+       {},
+       "2;TEST,ENGINE,0,1;2"},
+      // A refused header ends the line; what was answered before it is still the reply.
+      {"DAC2:X1A?;DAC3:X1A?;X1A?", {"DAC#:X1A?[2]()"}, {-113}, "2"},
+      {"DAC2:X1A?;:DAC3::X1A?;X1A?", {"DAC#:X1A?[2]()"}, {-102}, "2"},
   };
   for (const HeaderCase& c : cases) Check(c);
 }
 
 TEST(HeaderPath, EveryLineStartsAtTheRoot) {
   TestBench bench;
-  bench.run("DAC2:X1A 1");
-  bench.run("X1B 2");
+  EXPECT_FALSE(bench.run("DAC2:X1A 1").has_value());
+  EXPECT_FALSE(bench.run("X1B 2").has_value());
   EXPECT_EQ(bench.log, std::vector<std::string>{"DAC#:X1A[2](1)"});
   EXPECT_EQ(TakeErrors(bench.connection), std::vector<int>{-113});
 }
 
+TEST(HeaderPath, EveryLineHasItsOwnReply) {
+  TestBench bench;
+  EXPECT_EQ(bench.run("DAC2:X1A?"), "2");
+  EXPECT_FALSE(bench.run("X1A?").has_value());  // neither the path nor the answer is left over
+  EXPECT_EQ(bench.run("DAC3:X1A?;X1A?"), "3;3");
+  EXPECT_FALSE(bench.run("X1A 5").has_value());
+  EXPECT_EQ(bench.log,
+            (std::vector<std::string>{"DAC#:X1A?[2]()", "DAC#:X1A?[3]()", "DAC#:X1A?[3]()"}));
+  EXPECT_EQ(TakeErrors(bench.connection), (std::vector<int>{-113, -113}));
+}
+
 TEST(HeaderErrors, DetailNamesTheHeader) {
   TestBench bench;
-  bench.run("DAC0:X1C 5");
-  bench.run("DAC0:X1A\"");
+  EXPECT_FALSE(bench.run("DAC0:X1C 5").has_value());
+  EXPECT_FALSE(bench.run("DAC0:X1A\"").has_value());
   EXPECT_EQ(TakeErrorTexts(bench.connection),
             (std::vector<std::string>{R"(-113,"Undefined header;'DAC0:X1C'")",
                                       R"(-102,"Syntax error;malformed header 'DAC0:X1A""'")"}));
